When the 2-D overlays cost too many draw calls, there is no way to see on screen where the immediate batch is being broken up: quads added through the default renderer service look the same whichever draw they end up in. Please add a debug console variable, `r_showquadbatches`, that colours those quads by batch, so that quads drawn together share a colour and the next batch of such quads gets a different one. Transparency should stay as the caller gave it. It should be off by default, leave quad colours untouched while off, and not be saved to the configuration.

`zadRenderer::AddQuad` hands its arguments straight to the immediate batch, and `DrawTriangles` draws whatever is waiting there. Nothing on screen tells which quads went out in the same draw. A HUD that draws after every glyph and one that draws once for a whole line of text can look identical, although the first costs many more draw calls. Whoever wants to merge draws has to read the calling code or use an external frame debugger.

The vertex colour is the natural carrier for this information, because `AddQuad` already receives it and no shader or vertex layout has to change. With `r_showquadbatches` on, I replace red, green and blue with a palette entry and keep `rgba[3]`, so a fading panel still fades. Replacing the colour is better than multiplying it, since a black shadow quad would stay black under multiplication. The bound program probably multiplies the texture by the vertex colour, so a textured quad should appear as a tinted picture rather than a flat block.

The obvious way to number the batches is a counter that `DrawTriangles` increments. That misses code that draws directly on `Render_GetImmediateBatch()`, and it also needs a separate reset for each frame. The batch already holds a better key: `GetFirstPendingVertex()` is the same for all quads waiting for one draw and should move forward when a draw consumes them, whoever issues it. I therefore keep the last start I coloured and a palette index. A larger start advances the index, a smaller one means a new frame and resets it to 0, and an equal one keeps it.

One ordering detail matters. The batch empties itself at the first add of a frame, so reading the start before that add would return the previous frame's value. The first quad would then get a different colour from the others in its batch. Calling `CheckNewFrame()` before the read avoids this. Every add runs that function first anyway, so the extra call only makes it happen slightly earlier.

Take a frame that adds two white quads, draws, adds a third white quad and draws again. Today all three reach the batch as 255, 255, 255, 255. With the variable on, the first two see a start of 0 and become 255, 64, 64, 255. With four vertices to a quad, the third sees a start of 8 and becomes 64, 255, 64, 255. If the third quad had an alpha of 128, it would become 64, 255, 64, 128. With the variable at its default of "0", `AddQuad` takes the same call as before with the caller's own array.

The palette has six entries and wraps, so the seventh batch reuses the first colour, but two successive coloured batches within a frame always differ. The scheme has one rough edge. If a frame's first service quad starts later in the batch than the last coloured range of the previous frame did, the index advances instead of resetting, and the colours carry on from the previous frame's last one. That can happen when other code fills the batch first and its vertex count grows. The grouping within the frame is still correct, which is what a debug view needs, so I accept it.

Only quads that pass through the default service's `AddQuad` are coloured. Geometry put directly into the batch keeps its colours, and so do quads sent to a replacement service that overrides the method. The variable carries `CVF_BOOL` without `CVF_ARCHIVE`, unlike `r_brightness`, because a debug view should not come back at the next start. The palette state is plain static data, which is enough because the batch is used from the main thread only.

A test should add two quads, draw, add a third and read the colours back from the batch's vertices. It should check that the first two match, that the third differs and that each alpha is the caller's. It should also check that a new frame starting at vertex 0 begins with the first palette colour again, and that the caller's colours arrive unchanged when the variable is off.

@@ -3,7 +3,8 @@
  * pass matrix and brightness work to the Render_ helpers and quads to the one immediate batch,
  * while the scoped matrix classes and free functions go through zadRender::cRenderer, so a
  * replacement service receives their calls too. The quad methods share the state of that batch:
- * AddQuad fills it, GetPendingVertexCount reports what waits and DrawTriangles draws it.
+ * AddQuad fills it, GetPendingVertexCount reports what waits and DrawTriangles draws it. With
+ * r_showquadbatches on, AddQuad colours the quads by the draw that they wait for.
  */
 #include "renderer/renderer.h"
 
@@ -21,9 +22,22 @@
 
 ZAD_CVAR_DEFINE_RANGE(r_brightness, "r_brightness", "0.0", "Applies overall display brightness",
                       CVF_FLOAT | CVF_ARCHIVE, 0.0f, 2.0f);
+// A debug view, so it is not archived.
+ZAD_CVAR_DEFINE(r_showquadbatches, "r_showquadbatches", "0", "Colours 2-D quads by the batch they are drawn in",
+                CVF_BOOL);
 
 namespace {
 constinit zadRenderer sDefaultRenderer;
+
+// The colours of r_showquadbatches; successive batches take successive entries.
+constexpr uint8 kBatchColours[][3] = {
+    {255, 64, 64}, {64, 255, 64}, {64, 128, 255}, {255, 255, 64}, {255, 64, 255}, {64, 255, 255},
+};
+constexpr uint32 kNumBatchColours = sizeof(kBatchColours) / sizeof(kBatchColours[0]);
+
+// The first vertex of the pending range coloured last, and the palette entry it took.
+constinit uint32 sColouredRangeStart = 0;
+constinit uint32 sBatchColourIndex = 0;
 } // namespace
 
 namespace zadRender {
@@ -121,9 +135,36 @@
 // The immediate vertex batch
 //--------------------------------------------------------------------------------------------
 
+namespace {
+// The r_showquadbatches colour of the range that the next quad joins. The range's first vertex
+// identifies it, so draws made directly on the batch separate the colours too.
+const uint8* PickBatchColour()
+{
+    zadBatchedVertices& batch = Render_GetImmediateBatch();
+    // The batch empties itself only at the first add of a frame; until then it would still give
+    // the start of the last frame's range.
+    batch.CheckNewFrame();
+    const uint32 start = batch.GetFirstPendingVertex();
+    if (start < sColouredRangeStart) {
+        sBatchColourIndex = 0;
+    } else if (start > sColouredRangeStart) {
+        sBatchColourIndex = (sBatchColourIndex + 1) % kNumBatchColours;
+    }
+    sColouredRangeStart = start;
+    return kBatchColours[sBatchColourIndex];
+}
+} // namespace
+
 void zadRenderer::AddQuad(float x, float y, float z, float width, float height, float s0, float t0, float s1, float t1,
                           const uint8 rgba[4])
 {
+    if (r_showquadbatches.GetBool()) {
+        // The caller's alpha stays, so that fades still show.
+        const uint8* colour = PickBatchColour();
+        const uint8 tinted[4] = {colour[0], colour[1], colour[2], rgba[3]};
+        Render_GetImmediateBatch().AddQuad(x, y, z, width, height, s0, t0, s1, t1, tinted);
+        return;
+    }
     Render_GetImmediateBatch().AddQuad(x, y, z, width, height, s0, t0, s1, t1, rgba);
 }
 
